The HTML export tests leave gaps in what they check. The style table discards the text that the markup check returns, so a row that looks only for a style passes even if its text is lost. The markup check accepts nested or unclosed spans, although the exporter promises one span per run. Make the table, the split-run test and the stored-reminder test compare the whole visible text and the number of spans with the input, and have the markup check refuse misplaced spans. Cover blank lines and an unpaired low surrogate too.

The loop over the style table ends by calling `inertText(html)` and throwing the result away; its comment says the returned text is not needed. The call still refuses unknown tags, unknown style declarations and unescaped characters, but what a reader would see is compared with nothing. A row is therefore only as strong as its fragments. If a row names just a style declaration, losing the text of that run goes unnoticed.

The second gap is inside `inertText`. It walks over the tags, matches each against the allowed elements, and joins the text between them. It keeps no state about whether a span is open. `HtmlExport.h` promises one span per run, so a body in which spans nest, stay open or leave text between them is broken output. Yet it satisfies this walk as long as each tag on its own is allowed.

Two small examples show this. Suppose the input is `x` and the exporter writes `<span style="font-size: 12pt"></span>`. Today `inertText` returns an empty string, the loop discards it, and a row that looks only for `font-size: 12pt` passes. With the comparison in place, the empty string is held against `x` and the row fails.

Now suppose the body is `<span>a<span>b</span></span>`. Today each of the four tags is accepted and the function returns `ab` without a failure. Once the walk remembers that a span is open, the second `<span>` arrives while `inSpan` is true and is reported as out of place. The last `</span>` is reported as well, because the first closing tag has already reset the flag.

For the text comparison I could add an expected-text field to each row of the table. That would touch all the rows, and most of the values would only repeat the input. Computing the expectation from the `AttributedString` covers rows added later as well. I don't want to use `plainText()` for it, because its declaration says nothing about how it treats attachment characters, control characters or the different line breaks, and it may share conversion code with the exporter.

So `readableText` works directly on the UTF-16 units from `text()`. It writes one newline for a line feed, a carriage return, U+2028 or U+2029, and it skips a carriage return that is directly followed by a line feed, so that the pair counts once. It joins surrogate pairs and turns a lone half into U+FFFD. It leaves out the attachment character, and of the units below 0x20 plus 0x7F it keeps only the tab and the breaks. Surrogate tests and UTF-8 encoding come from `plist/Utf.h`, which offers them as public functions.

This function restates rules that the exporter also implements, and that has a cost: if the rules change, both have to change. I accept that because an independent statement of the rules is what makes the comparison worth having. It also makes no claim about control characters from 0x80 to 0x9F. It would pass them through, but none of the inputs I compare contains one, so I don't pin that behaviour.

The structural check belongs in `inertText`, because its existing callers then benefit without being touched. The flag changes only on an opening or closing span tag. A `<br>` or an image has to occur while a span is open, and an opening tag has to occur while none is. Text found before a tag while no span is open is also a fault, which I detect by comparing the tag's position with `last`. After the loop, no span may remain open and nothing may follow the last tag. An empty body still satisfies both conditions, since `last` then equals the end.

The number of spans is a separate matter, because `inertText` receives only the document and does not know how many runs there were. A helper that takes both the document and the text, `expectReadsAs`, can make the two comparisons together. It counts `<span` in the body. Input text cannot inflate the count, because `inertText` already fails on a raw angle bracket. I take the expected number from `runs().size()` and not from the literal input, since appending may join neighbours that have equal attributes.

The split-run test deserves the same treatment. There the emoji and the CRLF pair each straddle a boundary, and the exporter must move a unit from one run to the other without losing or doubling it. The present line compares the CRLF text with `a\nb`, and I keep that literal, because it also guards `readableText` against a mistake of its own. With the helper, both texts must also produce as many spans as they have runs.

The stored-reminder test looks for fragments, and the one near its end checks that an image follows a break. Comparing the exported document with `stored`, the text from before the archive, also shows that nothing is lost or added between the styled pieces. The image contributes nothing to the visible text, so the expected ending is just the newline. This relies on the archive keeping the three pieces as separate runs, which it should do because their attributes differ.

Two new rows cover inputs that the neighbouring rows do not. For `a\n\nb\r\n\r\nc` the exporter should write two `<br>` before `b` and two before `c`, so neither consecutive breaks nor consecutive CRLF pairs may collapse; `readableText` gives `a\n\nb\n\nc` for it. The other row puts the low half 0xDE42 alone between `a` and `b`, where the row above has a high half, and expects U+FFFD in its place. That is the replacement the conversions in `plist/Utf.h` document for an unpaired surrogate, so I expect the exporter to follow it.

@@ -102,6 +102,34 @@
     return decoded;
 }
 
+// What a reader should see of the text, worked out without the exporter: "\n" for each line break,
+// U+FFFD for an unpaired surrogate, and neither the attachment character nor control characters
+// other than the tab.
+std::string readableText(const AttributedString& text) {
+    const std::u16string& units = text.text();
+    std::string readable;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        // The line feed that follows writes the break for both.
+        if (unit == u'\r' && next == u'\n')
+            continue;
+        if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') {
+            readable += '\n';
+        } else if (plist::isHighSurrogate(unit) && plist::isLowSurrogate(next)) {
+            plist::appendUtf8(readable,
+                              0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+            ++i;
+        } else if (plist::isHighSurrogate(unit) || plist::isLowSurrogate(unit)) {
+            plist::appendUtf8(readable, 0xFFFD);
+        } else if (unit == u'\t' || (unit >= 0x20 && unit != 0x7F && unit != kAttachmentCharacter)) {
+            plist::appendUtf8(readable, unit);
+        }
+    }
+    return readable;
+}
+
+// The body must be a row of spans, none inside another, that hold all text, breaks and images.
 // Every tag of the body must be one the exporter means to write, every style a list of the
 // declarations it writes, and the text between tags free of raw markup characters; answers the
 // visible text (entities decoded, <br> as "\n"). Anything from the input that turned into markup
@@ -126,9 +154,12 @@
     std::string body = bodyOf(html);
     std::string visible;
     auto last = body.cbegin();
+    bool inSpan = false;
     // The text since the previous tag is collected first, then last moves behind this tag. Both
     // positions count from the start of body.
     for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it) {
+        if (!inSpan)
+            EXPECT_EQ(it->position(), last - body.cbegin()) << "text outside a span in " << body;
         visible.append(last, body.cbegin() + it->position());
         last = body.cbegin() + it->position() + it->length();
         std::smatch parts;
@@ -138,6 +169,11 @@
             ADD_FAILURE() << "unexpected markup " << element;
             continue;
         }
+        // A span may open only while none is open; anything else needs an open one.
+        const bool opens = element.starts_with("<span");
+        EXPECT_EQ(inSpan, !opens) << element << " out of place in " << body;
+        if (opens || element == "</span>")
+            inSpan = opens;
         if (element == "<br>")
             visible += '\n';
         std::string style = parts[1];
@@ -157,7 +193,20 @@
     // This has to come before decoding, which puts quotes and angle brackets back. Found here,
     // they are input that was not escaped.
     EXPECT_EQ(visible.find_first_of("<>\"'"), std::string::npos) << visible;
+    EXPECT_FALSE(inSpan) << "span left open in " << body;
+    EXPECT_TRUE(last == body.cend()) << "text after the last tag in " << body;
     return decodedEntities(visible);
+}
+
+// The document must show exactly what a reader should see of the text, in one span for each run.
+void expectReadsAs(const std::string& html, const AttributedString& text) {
+    EXPECT_EQ(inertText(html), readableText(text)) << html;
+    // inertText has refused raw angle brackets from the input, so only tags are counted.
+    const std::string body = bodyOf(html);
+    std::size_t spans = 0;
+    for (auto at = body.find("<span"); at != std::string::npos; at = body.find("<span", at + 1))
+        ++spans;
+    EXPECT_EQ(spans, text.runs().size()) << html;
 }
 
 TEST(HtmlExport, WritesEachRunsStyleAndText) {
@@ -230,6 +279,15 @@
          {"a\xEF\xBF\xBD"
           "b"},
          {}},
+        {"unpaired low surrogate replaced",
+         AttributedString(std::u16string(u"a") + char16_t(0xDE42) + u"b"),
+         {"a\xEF\xBF\xBD"
+          "b"},
+         {}},
+        {"blank lines kept",
+         AttributedString(u"a\n\nb\r\n\r\nc"),
+         {"<span>a<br><br>b<br><br>c</span>"},
+         {}},
         {"runs in order",
          styled({{u"Bold", fontAttributes("Helvetica-Bold", 12)}, {u" plain", {}}}),
          {"font-weight: bold\">Bold</span><span> plain</span></body>"},
@@ -261,8 +319,8 @@
             EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\nin " << html;
         for (const auto& fragment : c.absent)
             EXPECT_EQ(html.find(fragment), std::string::npos) << fragment << "\nin " << html;
-        // Called for its own checks; the returned text is not needed here.
-        inertText(html);
+        // The fragments may name only a style, so the whole text is compared as well.
+        expectReadsAs(html, c.text);
     }
 }
 
@@ -338,11 +396,13 @@
     auto emoji = AttributedString::fromRuns(u"\U0001F642x", {{1, fontAttributes("A", 12)}, {2, {}}});
     std::string html = toHtml(emoji);
     EXPECT_NE(html.find(">\xF0\x9F\x99\x82</span><span>x</span>"), std::string::npos) << html;
+    expectReadsAs(html, emoji);
     // Here the carriage return ends the first run and the line feed starts the second, and
     // together they must still make one break.
     auto crlf = AttributedString::fromRuns(u"a\r\nb", {{2, fontAttributes("A", 12)}, {2, {}}});
     html = toHtml(crlf);
     EXPECT_EQ(inertText(html), "a\nb") << html;
+    expectReadsAs(html, crlf);
 }
 
 TEST(HtmlExport, RecognisesImagesByTheirFirstBytes) {
@@ -415,6 +475,8 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<br><img src=\"data:image/png;base64,"), std::string::npos) << html;
+    // Compared with the text from before the archive, so nothing may be lost or added on the way.
+    expectReadsAs(html, stored);
 }
 
 TEST(HtmlExport, ExportsAnArchiveWrittenOnAMac) {
